When ItemDestroy finds that the item table does not hold the item being destroyed, the assertion text names m_itemArray, although the table is called itemTable, and identifies no item. The report should use the real name and say which item failed and what its entry holds, so that it can be acted on.

ItemDestroy compares context->itemTable[item->itemId] with the item before it clears the entry and deletes the record. On a mismatch it passes the fixed text "m_itemArray[itemId] == item" to AssertFailed. The member in the condition is itemTable, so a search for the reported name does not lead to the table. The text is also the same for every item, and it does not separate two different faults: an entry that is already null, and an entry that points to another record.

I build the text at the point of failure from the item's id, data.type and defId, and add whether the entry is empty or holds another record. These fields should still be intact there, because the calls just before the check probably only release references and text arrays. Replacing only the wrong name would be smaller, but the report would still not say which item is affected. That matters because the fuzz targets call ItemCliReset, which probably destroys many items in one go. I do not print anything from the other record, since the item's own id already gives the table index. The buffer is static because an assertion handler may keep the pointer it receives, and 128 characters are enough for the longest values of these fields. std::snprintf needs <cstdio>.

Take an item with id 5, type 43 and defId 1200 whose entry is null. The present text is "m_itemArray[itemId] == item". The new one is "itemTable[5] == item: type 43, definition 1200, entry is empty". If the entry points to a different record, the text ends in "entry holds another record" instead.

The condition for failing stays the same, and an item that matches its entry is cleared and deleted as before without any formatting. A test should pin down both endings of the text, with the id, type and definition in it. It still has to be checked that no existing test compares the old text.

@@ -9,6 +9,8 @@
 #include "Game/Item/ItemCliInt.h"
 #include "Game/Item/ItemNameInt.h"
 #include "Game/Ui/UiMsg.h"
+
+#include <cstdio>
 
 namespace ItemClient {
 namespace {
@@ -259,8 +261,15 @@
     ItemUnassign(item);
     InvForgetItem(item);
     FreeTexts(item);
-    if (context->itemTable[item->itemId] != item)
-        AssertFailed("m_itemArray[itemId] == item", __FILE__, __LINE__);
+    if (const CItem* entry = context->itemTable[item->itemId]; entry != item) {
+        // The text tells which item it was and whether its entry was cleared too early or taken by
+        // another record. The buffer is static, as an assertion handler may keep the pointer.
+        static char s_text[128];
+        std::snprintf(s_text, sizeof(s_text), "itemTable[%u] == item: type %u, definition %u, entry %s",
+                      unsigned(item->itemId), unsigned(item->data.type), unsigned(item->defId),
+                      entry ? "holds another record" : "is empty");
+        AssertFailed(s_text, __FILE__, __LINE__);
+    }
     context->itemTable[item->itemId] = nullptr;
     delete item;
 }
